The add-on page builds both of its lists again more often than their contents call for. Changing the kind filter rebuilds them even when the same rows stay on show, and an install or removal that could not be applied rebuilds them although no add-on has moved. With a long list of add-ons this is wasted filtering and sorting. Please leave the lists alone in these cases. Whenever the filter brings in or drops a row, or an add-on is really installed or removed, the lists must still be brought up to date, and the messages must stay as they are.

The cost I want to reduce is `addons::ReloadLists`, which shows both lists again: the installed add-ons, then the available ones. An `SListCtrl` keeps its own working table of the handles that pass its filter chain, in display order. Reloading therefore means walking the source table, calling the filter for each record and putting the result in order, and fitting the columns to their texts probably comes on top. That work grows with the number of add-ons and runs on the UI thread, so it is worth doing only when the rows can differ.

At present three handlers call it with too little thought. `OnAddOnFilterChanged` checks only that the changed field is `OptsField::AddOnFilter` and then reloads. `OnInstallAddOn` and `OnRemoveAddOn` each have a success branch and a failure branch, and both branches run into the same `ReloadLists` call at the end.

The failure branches are the clear case. When `InstallAddOn` answers false, the handler stops the busy animation and tells the user `kNotAppliedText`. `MoveAddOn` is called only in the success branch, so the handler has touched neither list's table, and the reload can only reproduce the rows already on show. The install handler even has a precedent: a missing file after the download returns without reloading. I make the failed install and the failed removal return in the same way.

To do that I invert the condition, so that the failure is handled first and returns, and the success path follows without nesting. For the removal the condition becomes `!safe || !doc->InstallAddOn(...)`, which is the exact negation of the present one. It keeps the short circuit: a name that is not `safe` still never reaches `InstallAddOn`. The order of the remaining calls in both success paths stays as it is, including `busy.Stop()` before `TellInstalled`.

The filter needs an actual check, because a new kind usually does change the rows. One option is to remember the last filter index and compare it. I reject that: it needs state per page, it goes stale if a table changes between two calls, and it misses the case where two kinds happen to give the same rows. Comparing the rows themselves needs no state, because the list already exposes both its working table and its source table.

So I write a helper, `ShowsChosenKind`, that takes the handles the list shows, sorts that copy, and walks the source items. For each item that passes `AddOnFilter` it does a binary search among the shown handles. The first passing item that is not shown settles the answer as false. At the end, the number of passing items must equal the number of shown ones, which catches rows that should disappear. Sorting the copy is needed because the working table is in display order, not handle order.

As an example, suppose the source holds the handles 41, 42 and 43, the chosen kind passes 41 and 43, and the list displays them as 43, 41. If the callback runs again for that kind, the present code reloads both lists. With the helper, the sorted copy is 41, 43, both passing items are found, and the count of 2 equals the 2 shown rows, so this list needs nothing. If the other list agrees as well, the handler returns.

Now suppose the new kind passes only 42. The walk skips 41, does not find 42 among the shown handles, and answers false, so `ReloadLists` runs as today. If the new kind passes only 41, that item is found, but the count is 1 against 2 shown rows, and the lists are reloaded too. The check costs one filter pass, often cut short, and a sort of integers. That is a small extra when a reload follows, and a clear saving when none does.

I keep calling `ReloadLists` for both lists when either differs, rather than reloading just the one that changed. Reloading one list here would mean choosing between `Reload` and `ReloadKeepSelection` and repeating the column fitting, and I would have to match what `ReloadLists` does in each respect. The shared function keeps the display consistent, and the cases I target skip it completely.

The helper leans towards reloading when in doubt. A list can refuse a record that passes the kind, for instance one that is no longer live; then the two sets differ and the reload happens as it does now. A missing list control counts as up to date, since there is nothing to build for it. The source comes from the list's own `GetSourceTable`, so the comparison uses the very table that a reload would read. Row texts are no concern, because the virtual control asks for them when it draws.

One effect is noticeable. A list that is not reloaded keeps its selection and its scroll position. After a failed install or removal the chosen add-on is therefore still selected, and the user can try again directly. Whether `ReloadLists` restores the selection today still has to be checked, but keeping it is harmless in either case, because the record is still in the same table.

Tests should pin down the rows rather than the number of reloads. After a filter change that adds a row, removes a row or swaps one for another, both lists must show exactly the records of the chosen kind, and choosing the same kind twice must leave them as they were. A failed install and a failed removal should leave the rows of both lists intact and the record still selected, while a successful one must show the add-on on the other side.

@@ -1,6 +1,9 @@
 // The add-on page: the maker's add-ons on the left, the installed ones on the right, and the
 // buttons that install and remove them. The installed list is the library's own: every install
 // and removal is recorded in the document's Plugin table at once, so the page may close any way.
+// The buttons and the filter build the lists again only when a row comes, goes or moves.
+#include <algorithm>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 
@@ -82,6 +85,25 @@
     to.TableAddItem(handle);
 }
 
+// Whether the list's rows are already the add-ons of the kind chosen on the page, so that building
+// it again would change nothing. A page without the list has nothing to build.
+bool ShowsChosenKind(SPanel* page, int fieldId) {
+    const SListCtrl* list = addons::List(page, fieldId);
+    if (!list) return true;
+    const BData source(list->GetTable().GetDb(), list->GetSourceTable());
+    // The rows are in display order: sorted by handle, each passing item is found quickly.
+    std::vector<int> shown = list->GetTable().TableItems();
+    std::sort(shown.begin(), shown.end());
+    size_t passing = 0;
+    for (int item : source.TableItems()) {
+        if (!AddOnFilter(item, page)) continue;
+        if (!std::binary_search(shown.begin(), shown.end(), item)) return false;
+        ++passing;
+    }
+    // Every passing item is shown; any further row is one that has to go.
+    return passing == shown.size();
+}
+
 void TellInstalled(const BData& addOn) {
     const bool style = addOn.GetInt(PluginField::TableType) == kStyleTable;
     wxString text = ResourceText(style ? kStyleInstalledText : kInstalledText);
@@ -124,7 +146,10 @@
 }
 
 void OnAddOnFilterChanged(SPanel* page, BData*, int fieldId) {
-    if (fieldId == OptsField::AddOnFilter) addons::ReloadLists(page);
+    if (fieldId != OptsField::AddOnFilter) return;
+    // The same kind chosen again, or another one with the same rows, leaves the lists alone.
+    if (ShowsChosenKind(page, OptsField::AddOns) && ShowsChosenKind(page, OptsField::AvailableAddOns)) return;
+    addons::ReloadLists(page);
 }
 
 bool OnInstallAddOn(int, SPanel* page, BData* working) {
@@ -143,17 +168,18 @@
         return true;
     }
     if (!wxFileExists(path)) return true;
-    if (doc->InstallAddOn(path, addOn.GetInt(PluginField::TableType), true)) {
-        BData available = addons::Table(*working, OptsField::AvailableAddOns);
-        BData installed = addons::Table(*working, OptsField::AddOns);
-        MoveAddOn(available, installed, selected);
-        RecordInstalled(*doc, addOn, true);
-        busy.Stop();
-        TellInstalled(addOn);
-    } else {
+    if (!doc->InstallAddOn(path, addOn.GetInt(PluginField::TableType), true)) {
+        // No add-on moved: the lists already show what there is.
         busy.Stop();
         Tell(kNotAppliedText);
-    }
+        return true;
+    }
+    BData available = addons::Table(*working, OptsField::AvailableAddOns);
+    BData installed = addons::Table(*working, OptsField::AddOns);
+    MoveAddOn(available, installed, selected);
+    RecordInstalled(*doc, addOn, true);
+    busy.Stop();
+    TellInstalled(addOn);
     addons::ReloadLists(page);
     return true;
 }
@@ -170,16 +196,17 @@
     wxString name;
     const bool safe = AddOnLocalName(addOn.GetStringValue(PluginField::FileName), name);
     addons::Busy busy(page);
-    if (safe && doc->InstallAddOn(doc->GetDataFolder() + "Updates/" + name, addOn.GetInt(PluginField::TableType), false)) {
-        BData installed = addons::Table(*working, OptsField::AddOns);
-        BData available = addons::Table(*working, OptsField::AvailableAddOns);
-        MoveAddOn(installed, available, selected);
-        RecordInstalled(*doc, addOn, false);
-    } else {
+    if (!safe || !doc->InstallAddOn(doc->GetDataFolder() + "Updates/" + name, addOn.GetInt(PluginField::TableType), false)) {
         // Its records are still in the library: it stays installed, so that it can be removed later.
+        // No add-on moved, so the lists already show what there is.
         busy.Stop();
         Tell(kNotAppliedText);
-    }
+        return true;
+    }
+    BData installed = addons::Table(*working, OptsField::AddOns);
+    BData available = addons::Table(*working, OptsField::AvailableAddOns);
+    MoveAddOn(installed, available, selected);
+    RecordInstalled(*doc, addOn, false);
     addons::ReloadLists(page);
     return true;
 }
